The software GL tests are careless about which context is current. Some of them end with their context still bound to the thread, and when a context cannot be made current the test records that and goes on drawing anyway. The two-thread test may also run its threads one after the other, so it can pass even if both threads share drawing state. Tests should draw only into a context that is really current and leave none bound afterwards. The two-thread test should have both contexts in use at once. Consecutive contexts on one thread need a case too.

MakeCurrentContext creates a Context, checks it with EXPECT_TRUE, calls MakeCurrent inside a second EXPECT_TRUE and returns the pointer whatever the second check says. Releasing the context is left to each test. ClearToRedReadsBackRed does it with an explicit Context::ReleaseCurrent as its last statement, and the thread lambda does the same. The test just before the thread test ends with a pixel check on its image and closes without any release.

That last case is a real ordering problem. The local context goes out of scope while it is still the one bound to the thread, so its destructor runs on a current context. Whether the destructor copes with that would have to be checked in the renderer wrapper. The tests should not depend on it, because the test runner probably executes the next test on the same thread, where a stale binding would distort a result that has nothing to do with it.

The failure path of MakeCurrent has a similar weakness. EXPECT_TRUE is non-fatal, so if MakeCurrent returns false the helper still returns a non-null pointer. The caller's ASSERT_TRUE(context) then passes, and the test calls the GL functions with its context not bound. At best this adds misleading pixel mismatches to the one message that matters. At worst the calls reach whatever context was bound earlier.

I want the release tied to the lifetime of the pointer, not to a statement at the end of each test. Adding ReleaseCurrent to the tests that lack it would be shorter, but it would be skipped by a fatal assertion that returns early, and the next test written could forget it again. A unique_ptr with its own deleter covers every exit. The deleter first calls Context::ReleaseCurrent and then deletes the context, which is the order ClearToRedReadsBackRed already follows by hand. Context has a public destructor, so the deleter may delete it directly.

Create returns a plain std::unique_ptr<Context>, so the helper releases that pointer into the new type. The tests hold the result in auto variables and use it through the arrow operator and boolean checks, so they need no change for the new type. The explicit release at the end of ClearToRedReadsBackRed becomes redundant and goes, as does the one in the thread lambda.

When MakeCurrent fails, the helper now records a failure with its own text, "the context cannot be made current", and resets the pointer. The ASSERT_TRUE(context) in the caller then stops the test before it draws. Resetting also runs ReleaseCurrent, which the header describes as unbinding whatever context is current on the calling thread. That is harmless here, since the test is about to give up. If Create itself fails, the pointer is null, the error string is reported as before and the deleter is not invoked.

The thread test has a different gap with the same root: nothing guarantees that both contexts are current at the same time. Each thread creates, clears, reads and releases with no synchronisation. Such a tiny job can finish in the first thread before the second has started. Suppose the wrapper wrongly shared one context between threads. In that sequential schedule, the thread with red 0.0f clears and reads 0, 0, 255, 255, and then the thread with red 1.0f clears and reads 255, 0, 255, 255. Both values are the right ones, so the test passes despite the fault.

The cure is to hold the threads at two points. Both must have a current context and have set their clear colour before either clears, and both must have finished clearing before either reads. Take the same shared context, and say the red 1.0f colour is set last. Both clears then use 1, 0, 1, 1 and both threads read 255, 0, 255, 255, so the check on the first thread fails. If the contexts were separate but shared one buffer, both reads after the second point would see the same pixel, and one check would again fail. With properly separate contexts the results are the same as today.

std::barrier would express this, but it needs C++20, and I see nothing that tells me the program is built with it. A small one-use gate made from a mutex, a condition variable and a count of missing threads works in older versions of the language. The predicate passed to wait tests that count, so a spurious wake-up does no harm. The last thread to arrive finds the count at zero and passes straight through.

The gates bring one hazard, which is deadlock. The lambda currently returns early when there is no context. If I kept that return, a failure in one thread would leave the other waiting forever, and a plain test failure would become a hang. So each thread has to arrive at both gates regardless, and only the GL work and the pixel read depend on having a context. A thread without one leaves its entry in seen at zeros, which the colour checks after the joins reject.

I also want a case for the sequence that the deleter is meant to make safe: one context goes out of scope and another is created on the same thread. It runs the same steps twice with 4 by 4 contexts, clearing with red 1.0f and then 0.0f, and expects 255, 0, 255, 255 followed by 0, 0, 255, 255 at pixel 1, 1. Context offers no query for which context is current, so this cannot prove directly that the first was unbound. It does pin down that the second context gets its own drawing after the first has gone.

The clear colour in that case stays explicit, alpha included. Relying on the default clear colour would also test how Image treats a zero alpha, which is a separate question that the header does not settle. The remaining work is in the includes: condition_variable is new, and I include memory and mutex directly because the test code now names their types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace brel::gl {
@@ -15,12 +18,25 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-std::unique_ptr<Context> MakeCurrentContext(int width, int height) {
+// Unbinds the context from the thread before deleting it, so that no test
+// leaves a destroyed context current for the next one.
+struct ReleaseAndDelete {
+  void operator()(Context* context) const {
+    Context::ReleaseCurrent();
+    delete context;
+  }
+};
+using CurrentContext = std::unique_ptr<Context, ReleaseAndDelete>;
+
+// A context current on the calling thread; null, with the failure recorded,
+// when there is none to draw into.
+CurrentContext MakeCurrentContext(int width, int height) {
   std::string error;
-  auto context = Context::Create(width, height, error);
+  CurrentContext context(Context::Create(width, height, error).release());
   EXPECT_TRUE(context) << error;
-  if (context) {
-    EXPECT_TRUE(context->MakeCurrent());
+  if (context && !context->MakeCurrent()) {
+    ADD_FAILURE() << "the context cannot be made current";
+    context.reset();
   }
   return context;
 }
@@ -35,7 +51,6 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.Finish();
   EXPECT_EQ(Pixel(context->Image(), 3, 2), (Rgba{255, 0, 0, 255}));
-  Context::ReleaseCurrent();
 }
 
 TEST(SoftwareGlTest, ImageRowsComeFromTheTop) {
@@ -85,22 +100,56 @@
   EXPECT_EQ(Pixel(image, 20, 28), (Rgba{255, 255, 255, 255}));  // below the axis
 }
 
+// Holds each thread that arrives until `count` of them have; for one use.
+class Gate {
+ public:
+  explicit Gate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  int missing_;
+};
+
+// Both contexts are current while either thread clears, and both threads have
+// cleared before either reads: shared state would show in the colours.
 TEST(SoftwareGlTest, EachThreadDrawsIntoItsOwnContext) {
   std::array<Rgba, 2> seen{};
+  Gate ready(2), drawn(2);
   auto draw = [&](int i, float red) {
     auto context = MakeCurrentContext(2, 2);
-    if (!context) return;
-    context->gl().ClearColor(red, 0, 1, 1);
-    context->gl().Clear(GL_COLOR_BUFFER_BIT);
-    context->gl().Finish();
-    seen[i] = Pixel(context->Image(), 0, 0);
-    Context::ReleaseCurrent();
+    // A thread without a context still arrives, or the other would wait forever.
+    if (context) context->gl().ClearColor(red, 0, 1, 1);
+    ready.ArriveAndWait();
+    if (context) {
+      context->gl().Clear(GL_COLOR_BUFFER_BIT);
+      context->gl().Finish();
+    }
+    drawn.ArriveAndWait();
+    if (context) seen[i] = Pixel(context->Image(), 0, 0);
   };
   std::thread a(draw, 0, 0.0f), b(draw, 1, 1.0f);
   a.join();
   b.join();
   EXPECT_EQ(seen[0], (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(seen[1], (Rgba{255, 0, 255, 255}));
+}
+
+TEST(SoftwareGlTest, ContextsFollowOneAnotherOnAThread) {
+  for (float red : {1.0f, 0.0f}) {
+    auto context = MakeCurrentContext(4, 4);
+    ASSERT_TRUE(context);
+    const Functions& gl = context->gl();
+    gl.ClearColor(red, 0, 1, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    gl.Finish();
+    EXPECT_EQ(Pixel(context->Image(), 1, 1), (Rgba{red > 0 ? 255 : 0, 0, 255, 255}));
+  }
 }
 
 TEST(SoftwareGlTest, EmptyAreaGivesNoContext) {
